When `start` cannot set up a run, because a pipe, the pseudo-terminal or the fork fails, the descriptors it has already opened stay open in the test process. `finish` then stops at its first assertion and leaves `status`, `sig`, `out` and `err` from the run before, so later checks judge a program that never ran. A failed wait likewise leaves old results and open pipe ends. A run that cannot be started should leave no descriptors open and show status -1, signal 0 and empty texts. A failed wait should not show an earlier run's results either.

`start` prepares up to four descriptor pairs before it forks: `pipe_out` for a broken pipe, `pipe_in` for held input, `pipe_read` for output that the test reads, and `err_ends` for standard error on a pipe or a terminal. Each step that fails returns -1 at once. Nothing closes the pairs that earlier steps opened, and they are local arrays, so their numbers are lost when the function returns.

Take a setup with `held_input` set and `err` as `err_to::terminal`, on a machine where no pseudo-terminal opens. Suppose `pipe(pipe_in)` gives descriptors 5 and 6. `open_terminal` then fails and `start` returns -1 with 5 and 6 still open. If pipes fail because the process is short of descriptors, each such attempt can make the shortage worse for the tests that follow in the same process.

A failed fork needs the same care, because the present lines do not test for it right after the call. By design `held_fd`, `out_fd` and `err_fd` carry the test's ends from `start` to `finish`, and the parent's side probably sets them whatever `fork` returned. `finish` then stops at `ASSERT_GT(pid, 0)` before it closes anything. A leftover `err_fd` would do more than leak: the next `finish` derives `err_read` from `err_fd >= 0`, so it would read the dead descriptor instead of treating that run's standard error as a file.

The second half of the problem lies in the results. A fatal assertion returns only from the function that contains it, so after `run` the test carries on. Suppose one run ends with status 0 and some text in `out`, and the next cannot start. Today `status` is still 0 and `out` still holds the old text, so an `EXPECT_EQ(status, 0)` after the second run passes although no program ran. The test does fail through the assertion in `finish`, but the checks around it mislead whoever reads the log. With the new lines the same check sees -1 and `out` is empty.

In `start` I declare the four pairs together, all at -1, and give the failure paths one shared way out, a small lambda called `give_up`. It closes whatever is open and returns -1. This depends on a failing call leaving its pair untouched. `pipe` behaves that way on Linux, and `open_terminal` has to as well, which is worth checking in its body. The alternative is to write the fitting `close` calls at each return, but that list grows with every step and is easy to get wrong when another pair joins.

The fork check goes directly after the call, before the child's branch and before the parent hands any end over to a member. At that point the local arrays still own everything, so `give_up` can clean up a failed fork exactly as it does a failed pipe. The child gets 0 and a successful parent a positive number, so neither takes this path, and a run that starts normally is set up as before.

In `finish` I reset the results at the top instead of only where `pid` is bad, because the assertion on `waitpid` has the same weakness. I considered resetting them in `start`, but a test may still look at the previous `status` or `out` between the two calls, and that should go on working. `err` needs a condition: when standard error is on a pipe or a terminal, `wait_err` may already have gathered part of this run's text, so `err` is cleared only when `err_fd` is not open. After a failed `start` it is -1, provided the run before was finished as the rules of this fixture require.

The wait deserves a closer look too. At present `ASSERT_EQ(waitpid(pid, &ws, 0), pid)` comes before the closing of `held_fd` and `out_fd`, so a failed wait leaves both open. I keep the result in a variable, close the two ends, and assert afterwards. The wait still comes before the closing, so a program that waits for the end of its input is not released early by `finish`. On a failed wait `status` stays at -1 and `sig` at 0, while `err` may hold what this run wrote to its pipe or terminal.

A small helper, `close_end`, closes a descriptor if it is open and sets it to -1. It serves `give_up` as well as the two members in `finish`, which already follow that pattern by hand. The comment in `run` says that the caller goes on with the values of the run before; that stops being true, so it has to be reworded, and the description at the head of the file should state what a run that cannot start leaves behind.

A test could finish a run with a known status and then call `finish(-1)`, expecting the fatal failure, with `status` -1, `sig` 0 and both texts empty afterwards. For the descriptors, a test could lower the process's limit on open files so that a later `pipe` fails, and compare the number of open descriptors before and after `start`. The ordinary paths are covered by the end-to-end tests that use `run`, `start` and `finish` already, and their results must not change.

@@ -4,7 +4,8 @@
  * execs, and finish drains standard error, reaps the child and fills status, sig, out and err. The
  * input and captured text lie in base, outside dir, so snapshot sees just what is in the program's
  * own folder. held_fd, out_fd and err_fd carry the test's pipe ends from start to finish, so one
- * run must be finished before the next starts.
+ * run must be finished before the next starts. A run that cannot be started leaves none of them
+ * open, and finish then gives status -1, sig 0 and empty out and err.
  */
 #include "run_program.h"
 
@@ -107,6 +108,14 @@
         return errno == EINTR;
     text->append(buf, static_cast<std::size_t>(got));
     return got > 0;
+}
+
+// Closes *fd where it is open and marks it as closed.
+void close_end(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -262,21 +271,33 @@
 
     int pipe_out[2] = {-1, -1};
     int pipe_in[2] = {-1, -1};
+    int pipe_read[2] = {-1, -1};
+    int err_ends[2] = {-1, -1};  // the test's end, the program's
+    // A call that fails leaves its pair at -1, so this closes just the ends that did open.
+    const auto give_up = [&]() -> pid_t {
+        for (int* ends : {pipe_out, pipe_in, pipe_read, err_ends}) {
+            close_end(&ends[0]);
+            close_end(&ends[1]);
+        }
+        return -1;
+    };
     if (setup.broken_pipe && pipe(pipe_out) != 0)
-        return -1;
+        return give_up();
     if (setup.held_input && pipe(pipe_in) != 0)
-        return -1;
-    int pipe_read[2] = {-1, -1};
+        return give_up();
     if (setup.piped_output && pipe(pipe_read) != 0)
-        return -1;
-    int err_ends[2] = {-1, -1};  // the test's end, the program's
+        return give_up();
     if (setup.err == err_to::pipe && pipe(err_ends) != 0)
-        return -1;
+        return give_up();
     // Both kinds put the reading end in err_ends[0] and the program's in err_ends[1], so the code
     // below treats them alike.
     if (setup.err == err_to::terminal && !open_terminal(err_ends))
-        return -1;
+        return give_up();
     const pid_t pid = fork();
+    // Checked before held_fd, out_fd and err_fd take over any end: without a program to wait for,
+    // finish would not come to close them.
+    if (pid < 0)
+        return give_up();
     if (pid == 0) {
         // The files are opened before the chdir, so relative paths in setup count from the test's
         // working folder. For standard output, broken_pipe goes before piped_output, and that
@@ -345,8 +366,15 @@
 
 void program_test::finish(pid_t pid)
 {
+    const bool err_read = err_fd >= 0;
+    // Reset before the first assertion, so that a run that did not start or cannot be reaped shows
+    // nothing of the run before. With err_fd open, err may already hold text of this run.
+    status = -1;
+    sig = 0;
+    out.clear();
+    if (!err_read)
+        err.clear();
     ASSERT_GT(pid, 0);
-    const bool err_read = err_fd >= 0;
     if (err_read) {
         // To its end: a terminal's comes once the program has gone.
         while (read_some(err_fd, &err, 60000)) {
@@ -355,17 +383,15 @@
         err_fd = -1;
     }
     int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    // Closed only after the program has gone: finish does not release one that waits for its
-    // input's end.
-    if (held_fd >= 0)
-        close(held_fd);
-    held_fd = -1;
+    const pid_t reaped = waitpid(pid, &ws, 0);
+    // Closed only after the wait: finish does not release a program that waits for its input's
+    // end.
+    close_end(&held_fd);
     // Nothing is read from out_fd here: with piped_output the test takes the bytes itself before
     // finish, and out stays empty.
-    if (out_fd >= 0)
-        close(out_fd);
-    out_fd = -1;
+    close_end(&out_fd);
+    // Checked only now, so that both ends are closed even where the wait failed.
+    ASSERT_EQ(reaped, pid);
     // Exit 3 gives status 3 and sig 0; an end by SIGKILL gives status -1 and sig 9.
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     sig = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
@@ -426,8 +452,8 @@
 
 void program_test::run(const std::string& input, const std::vector<std::string>& args)
 {
-    // A failed assertion in finish leaves only finish: the caller goes on with the values of the
-    // run before.
+    // A failed assertion in finish leaves only finish: the caller goes on, with status -1, sig 0
+    // and an empty out instead of the values of the run before.
     finish(start(input, args));
 }
 
